The main function of the record benchmark does everything itself: it sets up the application, measures the file reload, measures the table refill and prints both reports. The step that appends one more unit depends on a counter shared by both measurements. The timed reload is written out twice, and the report lines repeat the same column layout by hand. This makes a measurement hard to read or adjust without disturbing the other. Separate the two measurements and state each repeated step once. The measured work, the row counts and the printed text must stay as they are.

At present `main` sets the platform plugin, creates the `QApplication`, builds the rows, writes the record, runs the reload loop, prints its report, then runs the table loop and prints a second report. The two measurements share one scope, so the table part can see `path`, `before`, `whole` and `appended`. It has to call its own lists `tableBefore`, `tableWhole` and `tableAppended` to stay clear of them. Nothing is wrong with the figures. The difficulty is that a reader has to work out which variables carry over from the first half and which do not.

Only two things really carry over: `rows` and `next`. The reload loop appends two units per run, and the table loop then goes on appending to the same list. The second report prints `rows.size()`, so the rows left by the reload measurement count in its heading. I want that dependency to appear in a function signature, not to follow from a long shared scope.

The counter `next` turns out to be redundant. It starts at `kRows`, which is also the number of rows built just before it, and every `unit(next++)` is streamed straight into `rows`. The counter and the list therefore grow together, and `next` equals `rows.size()` at each append. In the first run the present code appends `unit(kRows)` and then `unit(kRows + 1)`. Numbering the new unit by the current size gives the same two arguments, because the list holds `kRows` and then `kRows + 1` rows at those moments.

So I put that rule into a small helper, `appendUnit`, which takes the list and adds the unit whose number is the list's size. The initial fill can use it as well: starting from an empty list it produces units 0 up to `kRows - 1`, exactly what the loop over `n` does now. The size has to be cast to `int`, since `unit` takes an `int` and `QList::size()` is wider in Qt 6. The file already casts sizes this way where it prints the row count.

The alternative is to keep `next` and pass it by reference to both measurements. That would preserve the current form, but it would also keep two values that must agree, and a caller could pass a wrong one. Deriving the number from the list removes that possibility and leaves a single parameter.

Within the reload loop, the body timed for `whole` and the body timed for `appended` are the same two statements: read the path, then show the reader's rows and times. That sameness is the point of the comparison, because only the state of the reader and of the file should differ. I name the body once as a local lambda, `reload`, and pass it to `timed` twice. It captures the `reader` of the current run by reference, so the second call still meets the reader that has already read the file. `timed` takes a `std::function`, and the conversion from the lambda happens before the timer is used, as it does for the inline lambdas today.

The `parseOnly` measurement stays separate, because it reads without showing and must not use `reload`. The check that `parsedByLastRead()` is 1 also stays directly after the `appended` timing. It has to run before the next unit is appended and read, or it would judge a different reload.

The report is the other repeated part. Each result line spells out its own indentation, its run of blanks and `%8.1f`, and each calls `median` itself. All of them place the number at the same column: two blanks, then a label area 43 characters wide, then the value. I can therefore use two helpers, `printMedian` for a time in milliseconds and `printRatio` for the quotient of two medians, both with the label printed as `%-43s`.

The label "after one row appended" shows that the text stays the same. It has 22 characters and is followed by 21 blanks today, which makes 43; with `%-43s` the same 21 blanks come from the padding. A median of 12.34 then prints as `    12.3 ms` after it in both cases. The line "of which reading and parsing" is indented two blanks further than the others, so its label begins with two blanks of its own. That gives 30 characters and 13 blanks of padding, which again matches the present line. The longest label, "as before (all parsed, times in the sort)", has 41 characters, so nothing overflows the column.

With the helpers in place, the measurements become `benchReload` and `benchTable`, both taking `rows` by non-const reference. The reference matters: if `benchReload` took a copy, the table measurement would start with two rows fewer per run, and its heading would print a smaller number. I note in a comment that the appended units stay in `rows`. `main` is left with the platform setting, the application, the initial fill and the two calls, in the order they have now. `qputenv` must still come before the `QApplication` is constructed.

The temporary folder moves into `benchReload`, since only the reload needs a file. One small consequence is that the folder is removed when that function returns, and no longer at the end of `main`. The table measurement works on rows in memory and does not touch `path`, so it loses nothing. I keep the `table` prefix on the lists in `benchTable`: it is no longer required, but renaming them would alter the timing lines for no gain.

This is a benchmark, so its own `qFatal` checks are the natural safeguard, and I leave both as they are: the reload after an append must parse one row, and the table must show the rows it was given. Beyond those, the thing to compare is the printed text with the figures masked. The labels, the column of the numbers, the `ms` suffix on times but not on ratios, and the row count in each heading should all be identical before and after.

@@ -47,6 +47,11 @@
     return r;
 }
 
+// Appends the next unit's row: units are numbered by their place in rows, from 0.
+void appendUnit(QList<RecordRow> &rows) {
+    rows << unit(static_cast<int>(rows.size()));
+}
+
 void write(const QString &path, const QList<RecordRow> &rows) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !f.write(ProvisionRecord::serialize(rows)))
@@ -63,6 +68,15 @@
     t.start();
     f();
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The report's lines, their numbers in one column: the median of the runs, and the ratio of two medians.
+void printMedian(const char *label, const QList<double> &runs) {
+    std::printf("  %-43s%8.1f ms\n", label, median(runs));
+}
+
+void printRatio(const char *label, const QList<double> &runs, const QList<double> &base) {
+    std::printf("  %-43s%8.1f\n", label, median(runs) / median(base));
 }
 
 // What the board shows of the rows: the table's order and the totals.
@@ -100,49 +114,41 @@
     table.horizontalHeader()->setSectionResizeMode(5, QHeaderView::Stretch);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// The reload of a record file that holds the rows; the units appended on the way stay in rows.
+void benchReload(QList<RecordRow> &rows) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("record.csv"));
-    QList<RecordRow> rows;
-    for (int n = 0; n < kRows; ++n)
-        rows << unit(n);
     write(path, rows);
 
     QList<double> before, whole, appended, parseOnly;
-    int next = kRows;
     for (int run = 0; run < kRuns; ++run) {
         before << timed([&] { showAsBefore(path); });
         RecordReader reader;
-        whole << timed([&] {
+        const auto reload = [&] {
             reader.read(path);
             show(reader.rows(), reader.times());
-        });
-        rows << unit(next++);
+        };
+        whole << timed(reload);
+        appendUnit(rows);
         write(path, rows);
-        appended << timed([&] {
-            reader.read(path);
-            show(reader.rows(), reader.times());
-        });
+        appended << timed(reload);
         if (reader.parsedByLastRead() != 1)
             qFatal("the reload after an append parsed %d rows", reader.parsedByLastRead());
-        rows << unit(next++);
+        appendUnit(rows);
         write(path, rows);
         parseOnly << timed([&] { reader.read(path); });
     }
     std::printf("record reload, %d rows, median of %d runs:\n", kRows, kRuns);
-    std::printf("  as before (all parsed, times in the sort)  %8.1f ms\n", median(before));
-    std::printf("  read whole (after a rewrite)               %8.1f ms\n", median(whole));
-    std::printf("  after one row appended                     %8.1f ms\n", median(appended));
-    std::printf("    of which reading and parsing             %8.1f ms\n", median(parseOnly));
-    std::printf("  ratio before / appended                    %8.1f\n", median(before) / median(appended));
-    std::printf("  ratio whole / appended                     %8.1f\n", median(whole) / median(appended));
+    printMedian("as before (all parsed, times in the sort)", before);
+    printMedian("read whole (after a rewrite)", whole);
+    printMedian("after one row appended", appended);
+    printMedian("  of which reading and parsing", parseOnly);
+    printRatio("ratio before / appended", before, appended);
+    printRatio("ratio whole / appended", whole, appended);
+}
 
-    // The table, newest first as the board shows it: one row appended shifts every row below the new one.
+// The table, newest first as the board shows it: one row appended shifts every row below the new one.
+void benchTable(QList<RecordRow> &rows) {
     QList<double> tableBefore, tableWhole, tableAppended;
     for (int run = 0; run < kRuns; ++run) {
         QList<RecordRow> shown = shownRows(rows, false);
@@ -152,7 +158,7 @@
         QTableWidget table;
         boardTable(table);
         tableWhole << timed([&] { showInTable(table, shown); });
-        rows << unit(next++);
+        appendUnit(rows);
         shown = shownRows(rows, false);
         tableBefore << timed([&] { fillAsBefore(old, shown); });
         tableAppended << timed([&] { showInTable(table, shown); });
@@ -160,10 +166,22 @@
             qFatal("the table does not show the rows");
     }
     std::printf("record table, %d rows, median of %d runs:\n", static_cast<int>(rows.size()), kRuns);
-    std::printf("  refill as before (a new item a cell)       %8.1f ms\n", median(tableBefore));
-    std::printf("  filled whole (an empty table)              %8.1f ms\n", median(tableWhole));
-    std::printf("  refilled after one row appended            %8.1f ms\n", median(tableAppended));
-    std::printf("  ratio before / appended                    %8.1f\n",
-                median(tableBefore) / median(tableAppended));
+    printMedian("refill as before (a new item a cell)", tableBefore);
+    printMedian("filled whole (an empty table)", tableWhole);
+    printMedian("refilled after one row appended", tableAppended);
+    printRatio("ratio before / appended", tableBefore, tableAppended);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QList<RecordRow> rows;
+    while (rows.size() < kRows)
+        appendUnit(rows);
+    benchReload(rows);
+    benchTable(rows);
     return 0;
 }
